The picture fuzz target always asks for a MonoBitmap 24 dots wide, so every row ends exactly on a byte boundary. A row whose last byte is only partly filled is therefore never produced, and the promise that the bits past the width are 0 goes unchecked. Let the inputs also reach widths that end inside a byte, and stop the run when a bit past the width is set. Inputs whose first byte is 0, 1 or 2 must keep the 24-dot width, and the method chosen for each input must stay the same.

The target calls ImageDataToMonoBitmap with the literal size 24 x 9, then aborts unless bytesPerRow is 3, total is 27 and header is true. Because 24 is a multiple of 8, all 24 bits of a row are dots and the row has no padding. The description of BinarizeGray in monobitmap.h says that bits past the width are 0, but with this width there are no such bits. A fault in how the last byte of a row is finished would therefore pass through every run unnoticed. The size checks would not reveal it either, since they look only at the counts and not at the content.

I want the width to vary while the rest of the target keeps its shape. Widths from 17 to 24 all round up to 3 bytes a row, so they cover every possible fill of the last byte, from 1 dot to 8 dots. The expected bytesPerRow and total remain 3 and 27, which means the present checks lose nothing. A wider range of sizes would need computed expectations and would exercise the scaler more, but the weakness here is the partly filled byte, and these eight widths cover it.

The width has to come from the input, so that the fuzzer can steer it and a failing input reproduces. Taking a second control byte would shift the picture by one position in every existing input, and each seed's picture would lose its first byte. The first byte already selects the method by data[0] % 3, and its quotient by 3 is unused. I take the width as 24 minus that quotient modulo 8. The method is untouched, and the first bytes 0 to 23 already give all 24 pairs of method and width.

With a first byte of 0, the method is ORDERED_DITHER and the width is 24, both today and afterwards. With a first byte of 21, the method is still ORDERED_DITHER, but the quotient is 7, so the width becomes 17 instead of 24. The last byte of each row then holds one dot in its most significant bit, and the lower seven bits are padding, which the mask 0x7F selects. A last byte of 0x80 passes and 0xFF aborts. Today the same input gives a 24-dot row, where 0xFF is simply eight black dots.

The order of the checks matters. The padding test reads the third byte of each of the nine rows, so it may run only once bytesPerRow and total are known to be right. Placing it last in the same condition ensures that, because || stops at the first failure. At width 24 the tail is 0 bits and the mask is 0, so the test passes without a special case.

Saved inputs need some thought. One whose first byte gives a quotient that is not a multiple of 8 now asks for a narrower bitmap than before. The picture bytes handed to the library are identical, so a decoder fault kept as a regression input is probably still reached, but a scaler fault tied to 24 columns might not be. First bytes 0, 1 and 2 keep exactly the old request, which probably suits plain seeds best.

I leave the column bitmap out of this. Its description in picturedecode.h gives the bytes per column and the bit order, but it does not say what the bits below the last dot hold, so an abort there would assert something the library does not promise. The comment at the top should say what the first byte now controls. A run should pin down that widths 17 and 24 both pass the size checks, and that a padding bit set in any of the nine rows aborts.

@@ -1,7 +1,9 @@
 // The picture road on arbitrary bytes: the signature gate, the own bitmap reader, its
 // checks and stb_image, for a MonoBitmap, a size and a logo's column bitmap. Whatever
 // comes out has the size asked for, or the size the probe reported; whatever decodes
-// has a header that gives that size, as the exports size pictures by it. The seeds
+// has a header that gives that size, as the exports size pictures by it. The first
+// byte of an input picks the method and the width of the MonoBitmap, 17 to 24 dots:
+// the last byte of a row then holds 1 to 8 of them, and its other bits are 0. The seeds
 // hold one small picture of each kind read (bitmaps, PNG, JPEG, GIF and Targa
 // files), so that every decoder is reached at once, and inputs that once stopped a
 // run. Built with -DPICTURE_FUZZ_ONLY=GIF (a PictureFormat name) it takes that
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr int64_t kMaxFuzzDots = int64_t(1) << 16;
+// The MonoBitmap asked for: its rows take 3 bytes at every width FuzzTargetWidth gives.
+constexpr int kFuzzRowBytes = 3;
+constexpr int kFuzzRows = 9;
+
+// 17 to 24 dots from an input's first byte, whose remainder by 3 is the method; the
+// first bytes 0 to 2 give 24, a row without padding.
+int FuzzTargetWidth(uint8_t first)
+{
+    return kFuzzRowBytes * 8 - first / 3 % 8;
+}
+
+// True when the bits past the width are 0 in every row of the MonoBitmap.
+bool RowTailsClear(const unsigned char* bits, int width)
+{
+    const int tailBits = kFuzzRowBytes * 8 - width;
+    const int tailMask = (1 << tailBits) - 1;
+    for (int row = 0; row < kFuzzRows; ++row) {
+        if (bits[row * kFuzzRowBytes + kFuzzRowBytes - 1] & tailMask)
+            return false;
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,6 +50,7 @@
         return 0;
 #endif
     const BinarizeMethod method = static_cast<BinarizeMethod>(data[0] % 3);
+    const int targetWidth = FuzzTargetWidth(data[0]);
     // The header's checks walk every input; only pictures of at most kMaxFuzzDots are
     // decoded too: mutations grow the sizes, and a picture of millions of dots decoded
     // under the sanitizers each run would leave the checks hardly fuzzed.
@@ -35,9 +60,12 @@
         return 0;
     size_t total = 0;
     int bytesPerRow = 0;
-    unsigned char* bits = ImageDataToMonoBitmap(data + 1, size - 1, 24, 9, method, &total, &bytesPerRow);
+    unsigned char* bits =
+        ImageDataToMonoBitmap(data + 1, size - 1, targetWidth, kFuzzRows, method, &total, &bytesPerRow);
     if (bits) {
-        if (bytesPerRow != 3 || total != 27 || !header)
+        // The sizes first: the tails are read only from a block of the right size.
+        if (bytesPerRow != kFuzzRowBytes || total != size_t(kFuzzRowBytes * kFuzzRows) || !header ||
+            !RowTailsClear(bits, targetWidth))
             std::abort();
         free(bits);
     }
